The chart step benchmark always times the same two charts, of 120 and 522 objects, and silently ignores any argument after the repetitions. I want to name the charts on the command line, as one or more object counts after REPETITIONS, from the seven bodies alone (7) up to the full 522, timed in the order given. That would show how the native to WebAssembly ratio moves between the fixed work of a step and the work per object. A count that makes no sense should stop the run with a clear message. Without counts, the run must stay as it is.

The benchmark reads one argument, the repetitions, and then loops over the literal list `{120, 522}`. Nothing in `main` looks at `argv[2]` or beyond, so a run started with `30 7 300` times 120 and 522 objects with 30 repetitions and gives no hint that the last two arguments had no effect. Timing any other chart means changing the source and building it twice, once natively and once for WebAssembly.

Those other charts are worth timing. A chart step draws the side panel, the horizon circle and the compass whatever the count is, and then makes a pass over the objects, so the ratio between the two builds mixes a fixed part with a part that grows. A chart of the seven bodies alone comes close to the fixed part, and a few counts in between show whether the rest grows evenly. It may not, because the projection handles objects in batches of two or four.

I let the counts follow REPETITIONS as plain positional arguments. The tool already takes its only setting by position, and a named option would bring a second style of argument for one small program. The cost is that somebody who wants particular counts has to write the repetitions as well, which seems acceptable for a benchmark. The default pair moves into an `Options` struct next to the default of 30, and `readOptions` replaces the pair only when at least one count is given.

The handling of the repetitions stays exactly as it is: `std::atoi` held to at least 1 by `std::max`. A run with no arguments still gives 30 repetitions of 120 and 522 objects, and a run with `10` still gives 10 repetitions of the same two charts. That matters because `bench/web/chart-step.sh` prints both builds and their ratio, so it probably depends on those two result lines. I don't touch the output format either; each requested count simply goes to `timeSteps`, as the two literals do today.

For the counts I don't want the leniency of `std::atoi`. It turns `abc` into 0 and `52x` into 52, and the benchmark would then report a figure for a chart nobody asked for. `std::from_chars` tells me both whether a number was read and where reading stopped, so `readObjectCount` can insist that the whole argument is consumed. An empty argument, a fraction such as `60.5` and a number too large for an `int` are all refused by the same condition.

The range needs real bounds too. The object table holds entries 1 to `nv::kObjectCount`, which is 522, so a larger count could send the pass past its end. The stars start at `nv::kFirstStar`, which is 8, so one less than that is the seven bodies. I take 7 as the lower bound because a step works out all seven bodies anyway, and a chart with only some of them is not one worth measuring. Both limits come from the program's own constants, so the check and its message follow the table if it ever grows.

With `30 7 300`, the new code times a chart of 7 objects and then one of 300, each with 30 repetitions. With `30 600`, which today times 120 and 522 as if the 600 were not there, `readObjectCount` throws `std::invalid_argument`. The existing handler in `main` catches it as a `std::exception` and prints `noctivisora-step-bench: OBJECTS is a whole number from 7 to 522, not "600"` on standard error.

I read the options as the first statement inside the `try` block. That way a bad count is reported before the backend is created or any data file is loaded, and no valid count listed before it gets timed first. Counts are kept in the order given and repeats are allowed, since timing the same chart twice in one run is a simple way to see how steady the figures are.

A check should pin down that no arguments and a lone repetition count both still yield 120 and 522, that `1 7 522` accepts both limits, and that `6`, `523`, `abc`, `52x` and an empty argument are refused as counts. The usage comment at the top also has to describe the new arguments, their range and their defaults. What still has to be checked by running it is that a chart of 7 objects, with no star at all, draws as smoothly as the larger ones; I expect it does, since the pass should simply end earlier.

@@ -2,13 +2,20 @@
 // time, Madrid, entered through the real data entry) timed by a plain loop,
 // so that the same source runs natively and as WebAssembly under Node:
 // bench/web/chart-step.sh prints both and their ratio.
-//   noctivisora-step-bench [REPETITIONS]    (each about 50 ms; default 30)
+//   noctivisora-step-bench [REPETITIONS [OBJECTS...]]
+// REPETITIONS take about 50 ms each (default 30). Each OBJECTS is a chart to
+// time, given by how many objects it holds: from 7 (the Sun, the Moon and the
+// planets alone) to 522 (default 120 and 522).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 
@@ -52,11 +59,44 @@
                 each[each.size() / 2], repetitions, steps);
 }
 
+// The smallest chart worth timing: the seven bodies without a star.
+constexpr int kFewestObjects = nv::kFirstStar - 1;
+
+struct Options {
+    int repetitions = 30;
+    std::vector<int> objectCounts{120, nv::kObjectCount};
+};
+
+// One OBJECTS argument. Throws std::invalid_argument unless the whole of it is
+// a number of objects a chart can hold.
+int readObjectCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < kFewestObjects ||
+        count > nv::kObjectCount) {
+        throw std::invalid_argument("OBJECTS is a whole number from " +
+                                    std::to_string(kFewestObjects) + " to " +
+                                    std::to_string(nv::kObjectCount) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return count;
+}
+
+// The command line; the charts are timed in the order given.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.repetitions = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) options.objectCounts.clear();
+    for (int i = 2; i < argc; ++i) options.objectCounts.push_back(readObjectCount(argv[i]));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+        const Options options = readOptions(argc, argv);
         nv::HeadlessBackend backend{kMadridKeys};
         nv::FileService files{nv::defaultDataFolders(argv[0])};
         nv::Platform io{backend, files};
@@ -68,7 +108,7 @@
         if (program->observation.longitude <= 0 || program->tables.monthTable[14] != 29) {
             throw std::logic_error("the fixture is not the Madrid chart of 1988");
         }
-        for (int objects : {120, 522}) timeSteps(*program, objects, repetitions);
+        for (int objects : options.objectCounts) timeSteps(*program, objects, options.repetitions);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "noctivisora-step-bench: %s\n", error.what());
